A recording of a Motion JPEG camera stores each frame exactly as the camera sends it. Many USB cameras leave the Huffman tables out of their frames and count on the receiver to know the standard ones. Such samples are incomplete JPEG streams, so a player or tool that does not assume the default tables cannot decode the movie. Baseline frames that arrive without any Huffman tables should be recorded as complete JPEG streams, still without being decoded or recompressed. Motion JPEG frames that bring tables of their own must be recorded byte for byte as today.

TakeBytes has two paths. A YUYV frame goes through CompressYUYVToJpeg, which produces a JPEG stream. Any other frame is Motion JPEG, and its borrowed bytes are copied into mHeld with a single assign. Nothing looks at what those bytes contain, so whatever the camera leaves out of the stream is missing from the movie sample as well.

That matters for the Huffman tables. A baseline JPEG stream needs its DHT segments before the scan can be decoded, but Motion JPEG from USB cameras commonly omits them to save bandwidth, on the understanding that the receiver uses the standard tables from the JPEG specification. During a live preview that understanding is easy to honour. A movie file outlives the capture and is opened by other software, and a decoder that does not supply the default tables has nothing to decode the scan with. The file should therefore carry the tables itself.

The simplest alternative is to decode such frames and compress them again. I reject it because it costs processor time for every frame, loses quality, and gives up the main advantage of recording Motion JPEG directly. Inserting the missing segment leaves the compressed image data untouched. One DHT segment can hold all four standard tables, DC and AC for luminance and chrominance, in 420 bytes including the marker. At 30 frames per second that is about 12.6 kB per second, which is small next to the frames themselves.

The tables have to go in front of the start of scan, so I need its offset. Searching the whole buffer for the bytes 0xFF 0xDA would be fragile, because the same pair can occur inside the payload of an earlier segment. MissingTablesOffset instead checks for the start-of-image marker and then follows the segments by their two-byte lengths. If it meets a DHT marker first, the frame has tables and the function returns 0. If it meets the start of scan first, it returns that offset. Since the walk stops at the scan, its cost depends on the few header segments and not on the frame size.

The standard tables are right only for a baseline frame. A progressive or arithmetic-coded stream would not become valid by receiving them, so the function returns an offset only after it has passed a SOF0 segment, marker 0xC0. Bytes that do not start with a start-of-image marker, a segment that runs past the end of the buffer, and a position where no marker stands all give 0 too. In those cases the frame is copied as it is today. I do not want to start refusing frames here, because that would change which recordings succeed, and this work is only about completing streams that are otherwise sound.

Two details of the walk need care. The format allows extra 0xFF bytes as fill before a marker, so a marker byte of 0xFF advances the offset by one and is not read as a segment with a length. The bounds also have to hold for arbitrary input: each round requires at least four remaining bytes before it reads the marker and the length, and a step larger than the remaining size ends the walk. The offset therefore never passes size, and the unsigned subtraction size - offset cannot wrap around.

Take a frame of 20000 bytes that consists of the start-of-image marker, one quantization segment with length 132, a SOF0 segment with length 17, and then the scan. The segments occupy 134 and 19 bytes with their markers, so the start of scan is at offset 155. Today mHeld receives the same 20000 bytes, with no tables. With the new code mHeld receives the first 155 bytes, then the 420 table bytes, then the remaining 19845 bytes, 20420 in total. If the same camera sends a DHT segment before the scan, the offset is 0 and mHeld holds the original 20000 bytes in both versions.

In TakeBytes I reserve the final size before building the longer stream, so that the pieces are appended without a second allocation. The YUYV path is not affected. The sequence grabber hands its frames over through AddFrame, and neither that call nor its arguments change. MovieRecorder.h says that Motion JPEG frames are written as they are; this stays true of their image data, but the wording there deserves a mention of the added tables later.

A test should record a baseline frame with its DHT segments removed and check that the sample equals the input with the 420 bytes directly before the start of scan, and that it decodes to the same picture as the untouched frame. It should also pin that a frame with its own tables, a frame without a SOF0 segment and a frame with a truncated header segment come through byte for byte. Fill bytes before a marker deserve one case as well. The table is long enough to mistype, so a static_assert checks its size at compile time, while the decoding test is what guards its values.

@@ -3,14 +3,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "ImageCompression.h"
+
+namespace {
+
+// One DHT segment with the JPEG specification's standard tables (annex K.3), which cameras leave
+// out of their Motion JPEG frames: DC and AC for luminance, then DC and AC for chrominance, in
+// the order DC 0, DC 1, AC 0, AC 1.
+constexpr unsigned char cStandardHuffmanTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2, 0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+    0x0B, 0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10, 0x00,
+    0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D, 0x01,
+    0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22,
+    0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24,
+    0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29,
+    0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+    0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+    0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+    0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+    0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6,
+    0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3,
+    0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
+    0xFA, 0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01,
+    0x02, 0x77, 0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07,
+    0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+    0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19,
+    0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46,
+    0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66,
+    0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85,
+    0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+    0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8,
+    0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
+    0xF7, 0xF8, 0xF9, 0xFA};
+static_assert(sizeof(cStandardHuffmanTables) == 2 + 0x01A2, "marker and segment length");
+
+// The offset of the start of scan in a baseline frame without Huffman tables, where they belong;
+// 0 for a frame with tables, of another kind, or whose segments cannot be followed.
+size_t MissingTablesOffset(const unsigned char* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 0;
+    bool baseline = false;
+    size_t offset = 2;
+    while (size - offset >= 4 && bytes[offset] == 0xFF && bytes[offset + 1] != 0xC4) {
+        unsigned char marker = bytes[offset + 1];
+        if (marker == 0xDA)
+            return baseline ? offset : 0;
+        baseline = baseline || marker == 0xC0;
+        size_t length = (size_t(bytes[offset + 2]) << 8) | bytes[offset + 3];
+        // A second 0xFF is only fill before the marker.
+        size_t step = marker == 0xFF ? 1 : 2 + length;
+        if (step > size - offset)
+            return 0;
+        offset += step;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Turns captured frames into movie samples, always one frame behind, because a sample's duration
 // is known only when its successor arrives. AddFrame stores the new frame's bytes in mHeld and
 // writes the previous ones with the time between the two starts. Finish writes the last frame with
 // the latest duration and must be called for that frame to reach the movie. The first writer error
-// is kept in mError and ends all further writing of samples.
+// is kept in mError and ends all further writing of samples. A baseline Motion JPEG frame that
+// comes without Huffman tables is held with the standard ones put in, so each such sample decodes
+// on its own.
 std::unique_ptr<MovieRecorder> MovieRecorder::Create(const char* posixPath, int32_t width,
                                                      int32_t height, OSErr* error) {
     std::unique_ptr<MovieWriter> writer = MovieWriter::Create(posixPath, width, height, error);
@@ -36,7 +98,15 @@
         return CompressYUYVToJpeg(frame.bytes, frame.size, frame.width, frame.height, cYUYVQuality,
                                   &mHeld);
     // The frame's bytes are only borrowed for the call, so they are copied.
-    mHeld.assign(frame.bytes, frame.bytes + frame.size);
+    size_t scan = MissingTablesOffset(frame.bytes, frame.size);
+    mHeld.clear();
+    if (scan > 0) {
+        mHeld.reserve(frame.size + sizeof(cStandardHuffmanTables));
+        mHeld.assign(frame.bytes, frame.bytes + scan);
+        mHeld.insert(mHeld.end(), std::begin(cStandardHuffmanTables),
+                     std::end(cStandardHuffmanTables));
+    }
+    mHeld.insert(mHeld.end(), frame.bytes + scan, frame.bytes + frame.size);
     return true;
 }
 
